A replaced script that is valid JSON but holds a value that cannot be read as the expected type, such as `"pid": "12"`, wipes the loaded units and leaves only some of the new ones. The call that triggers the reload gets an error, and later calls see missing units; at startup the process aborts. Such a script should be ignored as a whole, with the previous units kept, as already happens for invalid JSON. At startup that means running with no units. Both kinds of rejected script should be reported on stderr, so that a mistake in a test's script is easy to find.

`LoadScriptIfChanged` promises in its own comment that a malformed script is tried once and then ignored, and that the old units stay. That holds for text that is not JSON at all, because `parse` is called with exceptions off and the discarded document leads to an early return. It does not hold for a script that parses but has a value of the wrong type.

The cause is the order of the steps. After the parse succeeds, `g_state.units.clear()` runs, and only then are the entries converted one by one and stored straight into `g_state.units`. The conversions `u.value("pid", 0u)` and `r.get<std::string>()` throw a `nlohmann::json` type error when the stored value does not convert. By then the old units are gone and the new set is only partly there.

The state then stays that way. `script_ino` and `script_mtime` are recorded before the parse, so the next lookup finds the file unchanged and returns at once. The first call fails, and every later one works with whatever units were stored before the exception.

Take the script `{"units": {"db.service": {}, "web.service": {"pid": "12"}}}`, replacing one in which both units were fine. The library keeps object keys sorted, so `db.service` is converted and stored first, and `web.service` then throws on its string pid. The lookup that loaded the script ends in an error, whichever unit it asked for. After that `db.service` is known with default values and `web.service` has vanished, so the fake treats it as an unknown unit. Someone debugging a supervisor test would look for a missing unit, not for a pair of quotes around a number.

With the new lines, the same script is converted into a local map called `fresh`. `ParseUnit` throws for `web.service`, the exception is caught, a line on stderr names the script path and `unit web.service` together with the library's message, and the function returns. `g_state.units` has not been touched, so both units from the earlier script are still there, and the call that triggered the reload is answered from them.

Startup has the same weakness in a harsher form. `main` calls `LoadScriptIfChanged` directly, before the bus is even created, so a type error there escapes and terminates the process. The new code catches it inside the function, so the process carries on with an empty set of units. That matches what a missing or unparsable script already does at startup, and I prefer one rule for unusable scripts to a separate exit path for one kind of mistake.

I considered only moving the `clear()` call or wrapping the existing loop in a `try`. Neither is enough, because the loop writes into the live map as it goes, and a failure in the second entry would still leave the first one replaced. Building the whole set aside and moving it into place at the end is the simplest way to get all or nothing. The move assignment also keeps the present rule that a good script replaces everything, including partly used job lists.

Another option is to catch the error per unit and skip only the bad entry. I reject it because a script describes one consistent scenario, and running a test with one unit quietly absent is close to the confusion that exists today. Keeping the old set and saying so is easier to reason about.

I catch `nlohmann::json::exception` rather than everything. An allocation failure is not a fault of the script, and it should still reach the guard around the sd-bus callbacks. The comment on that guard claims that an allocation failure is the only exception there, which is untrue today because type errors arrive there too. The claim becomes true once script errors are handled where they occur, so I reword the comment to say why.

The stderr report is the one new thing a harness can notice for scripts that were already ignored. Invalid JSON is dropped silently at present, which hides mistakes just as well as the partial load does, so both cases go through the same small helper. Because the inode and mtime are still recorded before parsing, a bad script is reported once and not on every property read. When the file changes again, the new version gets its own attempt.

The message needs a location to be useful. The library's text says which types clash, but probably not which unit is at fault. A local string `where` starts as `top level` and is set to the unit's name before each conversion, so an error in `doc.value` itself, for instance when the document is an array, is told apart from an error inside a unit.

I keep the conversions themselves as they are, so scripts that load today load with the same values. A job list written as a plain string, such as `"start": "done"`, still counts as one entry, because iterating over a single JSON value yields that value once. I also add no checks on the shape of `jobs` or `exec`: an array in their place is still accepted under its index keys, since refusing it would reject scripts that load now. The goal is only that a conversion failure no longer damages the loaded state.

Moving the conversion of one entry into `ParseUnit` keeps the loader short, but the lifetime point about `items()` has to move with it. That function only refers to its object, so `jobs` and `exec` must remain named variables in the helper, and `units` must remain one in the loader. I keep the explanation beside `jobs` and `exec` and refer to it from the loader. The file header also gains a sentence on rejected scripts, since that is where a test author looks up the format.

A test should load a good script with two units, replace it by rename with one whose second unit has `"pid": "12"`, and check that a property read still returns the old values for both units and that stderr names the faulty unit once. It should then replace that script with a correct one and check that the new values apply. A second case should start the process on the faulty script and check that it becomes ready, answers with no known units, and picks up a corrected script. The existing behaviour for invalid JSON deserves the same first check, now with the message.

@@ -12,6 +12,8 @@
 // A job result is taken from the list of its job name ("start", "stop", "reload", "restart") or
 // "*", and is "done" when the list is empty. "stall" never reports the job; "early:<r>" reports
 // <r> before the method's reply; "failed:<service result>" fails and sets the unit's Result.
+// A script that is not valid JSON, or that has a value which cannot be read as the type it needs,
+// is reported on stderr and ignored as a whole: the units loaded before it stay in force.
 // Unknown units are "not-found". Every method call is appended to the call log as one line
 // ("StartUnit web.service replace").
 #include <signal.h>
@@ -59,8 +61,36 @@
 State g_state;
 volatile sig_atomic_t g_stop = 0;
 
-// Brings units up to date with the script file. If the file is missing, the units already loaded
-// stay in force.
+// Tells whoever runs the test why a script has no effect.
+void ReportBadScript(const std::string& why) {
+  std::fprintf(stderr, "fake_systemd: ignoring script %s: %s\n", g_state.script_path.c_str(),
+               why.c_str());
+}
+
+// Converts one entry of the script's "units". Throws nlohmann::json::exception if a value cannot be
+// read as the type it needs.
+Unit ParseUnit(const nlohmann::json& u) {
+  Unit unit;
+  unit.load = u.value("load", "loaded");
+  unit.active = u.value("active", "inactive");
+  unit.pid = u.value("pid", 0u);
+  unit.pidfile = u.value("pidfile", "");
+  unit.result = u.value("result", "success");
+  // Kept in named variables because items() only refers to its object; before C++23 a temporary in
+  // the loop head would be destroyed before the loop body ran.
+  const nlohmann::json jobs = u.value("jobs", nlohmann::json::object());
+  const nlohmann::json exec = u.value("exec", nlohmann::json::object());
+  for (const auto& [job, list] : jobs.items()) {
+    for (const auto& r : list) unit.jobs[job].push_back(r.get<std::string>());
+  }
+  for (const auto& [job, cmd] : exec.items()) {
+    unit.exec[job] = cmd.get<std::string>();
+  }
+  return unit;
+}
+
+// Brings units up to date with the script file. If the file is missing or unusable, the units
+// already loaded stay in force.
 void LoadScriptIfChanged() {
   struct stat st;
   if (stat(g_state.script_path.c_str(), &st) != 0) return;
@@ -70,36 +100,33 @@
       st.st_mtim.tv_nsec == g_state.script_mtime.tv_nsec) {
     return;
   }
-  // Recorded before parsing, so a malformed script is tried once and then ignored until the file
-  // changes again; the old units stay.
+  // Recorded before parsing, so an unusable script is tried and reported once and then ignored
+  // until the file changes again; the old units stay.
   g_state.script_ino = st.st_ino;
   g_state.script_mtime = st.st_mtim;
   std::ifstream in(g_state.script_path);
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded()) return;
+  if (doc.is_discarded()) {
+    ReportBadScript("not valid JSON");
+    return;
+  }
+  // Built aside, so an error in a later unit cannot leave the live set half replaced.
+  std::map<std::string, Unit> fresh;
+  std::string where = "top level";
+  try {
+    // A named variable for the same reason as jobs and exec in ParseUnit.
+    const nlohmann::json units = doc.value("units", nlohmann::json::object());
+    for (const auto& [name, u] : units.items()) {
+      where = "unit " + name;
+      fresh[name] = ParseUnit(u);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    ReportBadScript(where + ": " + e.what());
+    return;
+  }
   // The replacement is total: partly used job lists and states changed by earlier jobs are
   // dropped, even for units the new script repeats.
-  g_state.units.clear();
-  // Kept in a named variable because items() only refers to its object; before C++23 a temporary
-  // here would be destroyed before the loop body ran. The same goes for jobs and exec below.
-  const nlohmann::json units = doc.value("units", nlohmann::json::object());
-  for (const auto& [name, u] : units.items()) {
-    Unit unit;
-    unit.load = u.value("load", "loaded");
-    unit.active = u.value("active", "inactive");
-    unit.pid = u.value("pid", 0u);
-    unit.pidfile = u.value("pidfile", "");
-    unit.result = u.value("result", "success");
-    const nlohmann::json jobs = u.value("jobs", nlohmann::json::object());
-    const nlohmann::json exec = u.value("exec", nlohmann::json::object());
-    for (const auto& [job, list] : jobs.items()) {
-      for (const auto& r : list) unit.jobs[job].push_back(r.get<std::string>());
-    }
-    for (const auto& [job, cmd] : exec.items()) {
-      unit.exec[job] = cmd.get<std::string>();
-    }
-    g_state.units[name] = std::move(unit);
-  }
+  g_state.units = std::move(fresh);
 }
 
 // Opening and closing per line puts the entry in the file before the caller gets its reply, so a
@@ -109,8 +136,9 @@
   out << line << "\n";
 }
 
-// Checks the script first, so a script replaced before a call already applies to it. The pointer
-// is valid only until the next lookup, which may rebuild the map.
+// Checks the script first, so a usable script put in place before a call already applies to it;
+// after an unusable one the call is answered from the old units. The pointer is valid only until
+// the next lookup, which may replace the map.
 Unit* Find(const std::string& name) {
   LoadScriptIfChanged();
   auto it = g_state.units.find(name);
@@ -245,8 +273,9 @@
   return sd_bus_message_append(reply, "u", pid);
 }
 
-// sd-bus calls these from C: an exception (only an allocation failure here) must end as an error
-// code, never unwind through the library.
+// sd-bus calls these from C: an exception must end as an error code, never unwind through the
+// library. LoadScriptIfChanged deals with script errors itself, so only an allocation failure gets
+// this far and -ENOMEM describes it.
 template <auto F>
 struct Guarded;
 // Unpacks the handler's parameter list so that Call has the same signature and fits sd-bus's
@@ -308,6 +337,8 @@
   // The handler only sets a flag; the loop below does the shutdown outside signal context.
   signal(SIGTERM, [](int) { g_stop = 1; });
   signal(SIGINT, [](int) { g_stop = 1; });
+  // An unusable script does not prevent the start: like a missing one, it leaves no units until a
+  // usable script takes its place.
   LoadScriptIfChanged();
 
   sd_bus* bus = nullptr;
